When a PDF test compares a whole ParseResult and the comparison fails, the report does not say what went wrong. ParseResult has no printer, so GoogleTest shows both values as raw bytes, and the reader has to rerun under a debugger to find out whether the status, the issue text or the page text was off. A failed whole-result comparison in these tests should name the fields that differ, with the actual and the expected value. For the page text it should point to the first differing line. What counts as equal must stay the same, and the wording of the report should itself be tested.

The tests for encrypted, image-only, damaged, missing and oversized files, among others, check the reader with one EXPECT_EQ between two ParseResult values. That is a strong check, because the defaulted operator== covers the complete struct. It is also a poor report, because ParseResult declares no stream operator. GoogleTest falls back to a hex dump of the object for such a type.

For this struct the dump is close to useless. Most members are std::string, so the bytes are largely pointers, sizes and small-string buffers. A long issue text or page text lives on the heap and does not appear at all. Two results that differ only in the issue text show up as two blocks of hex, and nothing tells me which member to look at.

Take the three-page fixture as an example. Its expected value has 30 characters, 3 pages, and a last line of 第三章附则自发布日起. Suppose the reader loses the character 日. Under the present line, EXPECT_EQ(read, expected) fails and prints two dumps. Under the new line the message says "content_length: actual [29], expected [30]" and "text: line 3, actual [第三章附则自发布起], expected [第三章附则自发布日起]". That is enough to start looking at text extraction.

The failure cases gain as much. If the missing file came back with a PdfReadError text instead of the FileNotFoundError one, the status and the sizes would still match. The new message would hold a single issue line with both texts. Today I would have to print the actual value by hand to learn that the mapping of the exception had changed.

The obvious remedy is a PrintTo function for ParseResult, since it would leave every EXPECT_EQ as it stands. It has to sit in namespace varnel to be found by argument-dependent lookup, and I am changing only this test source. If another test source in the same binary also compares ParseResult values, which is probable, GoogleTest's printer template would be instantiated with PrintTo in one place and without it in the other. That breaks the one-definition rule, and which version runs would be up to the linker.

A printer would also show two complete results, page text included, and leave me to spot the difference. Splitting each comparison into one EXPECT_EQ per field is the other option that the code suggests, as the table-driven tests already do that. It would repeat seven lines at every comparison, and a member added to ParseResult later would silently go unchecked.

So I use a predicate formatter, same_result, through EXPECT_PRED_FORMAT2. It lives in this source, it receives the text of both expressions as well as the values, and the macro still accepts extra output through <<. The held-tables test needs that last point, because it appends the file name and the words "read again".

The verdict must not depend on the wording. same_result therefore asks operator== first and returns success on equality, and only then compares field by field to build the message. If the results are unequal but none of the seven known fields differs, it says that a field missing from the message differs. That can only happen once ParseResult gains a member, and then the test still fails and the message says what to extend.

Values stand in square brackets, so that an empty issue reads as [] and a stray space at the end is visible. I do not pass the strings through GoogleTest's own string printer, because it writes non-ASCII bytes as hex escapes, and the status, issue and page texts here are mostly Chinese. The layout warnings are a list, so each entry gets its own brackets, and an empty list is written as "none".

The page text needs more care, because it can be a full page. The owner-password test compares such a text with that of the plain file. text_difference walks both texts line by line and reports the first line that is not the same, counted from 1. When one text ends earlier, its side reads "no line", which keeps a missing line apart from an empty one.

One case falls through that walk. std::getline yields the same lines for "a\n" and "a", so both streams end without a difference, although the strings are unequal. The function then says that only the line break at the end differs. Without that branch the message for such a pair would read "no line" on both sides.

The wording needs tests of its own, because a formatter that only runs on failure can rot unnoticed. One test builds a result with 29 instead of 30 characters and a shorter second line, and expects exactly two field lines. That also pins down that fields which agree are left out. A second comparison changes the other five fields, so every name in the message is exercised, and comparing a result with itself must succeed.

A small table then covers the text cases: a changed line, a line missing on either side, an empty text and the lone line break at the end. These checks call the functions directly and read no fixture, so they hold whatever the PDF library does.

The rest is mechanical. Each whole-result EXPECT_EQ becomes EXPECT_PRED_FORMAT2 with the same two operands in the same order, so the set of inputs that pass is unchanged. The EXPECT_THROW in the damaged-file loop stays, since it compares no result. The only new dependency is the standard <sstream> header for the line walk.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,106 @@
   return total;
 }
 
+// Each entry in brackets of its own, so that an empty entry stays visible.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string out;
+  for (const auto& entry : entries) out += (out.empty() ? "[" : " [") + entry + "]";
+  return out;
+}
+
+// Describes the first line, counted from 1, in which two unequal texts differ. Two whole pages
+// printed one after the other would bury the difference.
+std::string text_difference(const std::string& actual, const std::string& expected) {
+  std::istringstream actual_lines(actual);
+  std::istringstream expected_lines(expected);
+  std::string got;
+  std::string want;
+  for (int number = 1;; ++number) {
+    const bool has_got = static_cast<bool>(std::getline(actual_lines, got));
+    const bool has_want = static_cast<bool>(std::getline(expected_lines, want));
+    // getline reads "a\n" and "a" as the same single line, so unequal texts can end together.
+    if (!has_got && !has_want) return "only the line break at the end differs";
+    if (has_got && has_want && got == want) continue;
+    return "line " + std::to_string(number) + ", actual " + (has_got ? "[" + got + "]" : "no line") +
+           ", expected " + (has_want ? "[" + want + "]" : "no line");
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with a message that names the fields that
+// differ. EXPECT_EQ would print both structs as raw bytes, because ParseResult has no printer.
+::testing::AssertionResult same_result(const char* actual_expr, const char* expected_expr,
+                                       const ParseResult& actual, const ParseResult& expected) {
+  // operator== alone decides; the comparisons below only word the message.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr << " in:";
+  bool named = false;
+  const auto compare = [&](const char* name, const auto& got, const auto& want) {
+    if (got == want) return;
+    failure << "\n  " << name << ": actual [" << got << "], expected [" << want << "]";
+    named = true;
+  };
+  compare("status", actual.status, expected.status);
+  compare("content_length", actual.content_length, expected.content_length);
+  compare("document_scale", actual.document_scale, expected.document_scale);
+  compare("scale_unit", actual.scale_unit, expected.scale_unit);
+  compare("issue", actual.issue, expected.issue);
+  if (actual.text != expected.text) {
+    failure << "\n  text: " << text_difference(actual.text, expected.text);
+    named = true;
+  }
+  if (actual.layout_warnings != expected.layout_warnings) {
+    failure << "\n  layout_warnings: actual " << listed(actual.layout_warnings) << ", expected "
+            << listed(expected.layout_warnings);
+    named = true;
+  }
+  // Reached only after ParseResult has gained a member that is not compared above.
+  if (!named) failure << "\n  a field that this message does not cover";
+  return failure;
+}
+
+TEST(PdfDiagnostics, ResultMismatchNamesOnlyTheFieldsThatDiffer) {
+  const ParseResult expected{kDirect, 30, 3, "页", "", "第一章\n第二章总则\n第三章", {}};
+  EXPECT_TRUE(same_result("read", "expected", expected, expected));
+
+  ParseResult shorter = expected;
+  shorter.content_length = 29;
+  shorter.text = "第一章\n第二章总\n第三章";
+  const ::testing::AssertionResult two_fields = same_result("read", "expected", shorter, expected);
+  EXPECT_FALSE(two_fields);
+  EXPECT_STREQ(two_fields.message(),
+               "read differs from expected in:\n"
+               "  content_length: actual [29], expected [30]\n"
+               "  text: line 2, actual [第二章总], expected [第二章总则]");
+
+  // The five remaining fields, so that each name in the message is covered once.
+  const ParseResult other{kSpecial, 30, 0, "", kScanned, expected.text, {"甲", "乙"}};
+  const ::testing::AssertionResult five_fields = same_result("read", "expected", other, expected);
+  EXPECT_FALSE(five_fields);
+  EXPECT_EQ(std::string(five_fields.message()),
+            "read differs from expected in:\n  status: actual [" + kSpecial + "], expected [" + kDirect +
+                "]\n  document_scale: actual [0], expected [3]\n  scale_unit: actual [], expected [页]" +
+                "\n  issue: actual [" + kScanned + "], expected []" +
+                "\n  layout_warnings: actual [甲] [乙], expected none");
+}
+
+TEST(PdfDiagnostics, TextMismatchPointsToTheFirstDifferingLine) {
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string difference;
+  };
+  const Case cases[] = {
+      {"a\nb\nc", "a\nx\ny", "line 2, actual [b], expected [x]"},
+      {"a", "a\nb", "line 2, actual no line, expected [b]"},
+      {"a\nb", "a", "line 2, actual [b], expected no line"},
+      {"", "a", "line 1, actual no line, expected [a]"},
+      {"a\n", "a", "only the line break at the end differs"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_difference(c.actual, c.expected), c.difference);
+}
+
 TEST(PdfDecision, ScannedAndFailedPageThresholds) {
   for (const auto& c : decision_cases()) {
     SCOPED_TRACE(c.name);
@@ -175,7 +276,7 @@
   // The page count is 0 and the unit is empty, which sets this apart from a scanned file, whose
   // pages are still counted.
   const ParseResult expected{kSpecial, 0, 0, "", kEncrypted, "", {}};
-  EXPECT_EQ(varnel::pdf_encrypted_result(), expected);
+  EXPECT_PRED_FORMAT2(same_result, varnel::pdf_encrypted_result(), expected);
 }
 
 TEST(PdfReader, ThresholdsOnGeneratedFiles) {
@@ -350,7 +451,7 @@
   ASSERT_EQ(plain.status, kDirect);
   for (const char* file : {"encrypted_owner_only.pdf", "encrypted_owner_only_rc4.pdf"}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(varnel::parse_pdf(fixture(file)), plain);
+    EXPECT_PRED_FORMAT2(same_result, varnel::parse_pdf(fixture(file)), plain);
   }
 }
 
@@ -358,8 +459,8 @@
 // instead of throwing, and parse_document passes that on unchanged.
 TEST(PdfReader, UserPasswordGivesTheEncryptedResult) {
   const ParseResult expected{kSpecial, 0, 0, "", kEncrypted, "", {}};
-  EXPECT_EQ(varnel::parse_pdf(fixture("encrypted_user_password.pdf")), expected);
-  EXPECT_EQ(varnel::parse_document(fixture("encrypted_user_password.pdf")), expected);
+  EXPECT_PRED_FORMAT2(same_result, varnel::parse_pdf(fixture("encrypted_user_password.pdf")), expected);
+  EXPECT_PRED_FORMAT2(same_result, varnel::parse_document(fixture("encrypted_user_password.pdf")), expected);
 }
 
 TEST(PdfReader, ImageOnlyPageLooksScanned) {
@@ -367,7 +468,7 @@
   // The page opened normally, so it is counted and has its unit. Its 0 characters are below 20,
   // which makes it look scanned.
   const ParseResult expected{kSpecial, 0, 1, "页", kScanned, "", {}};
-  EXPECT_EQ(result, expected);
+  EXPECT_PRED_FORMAT2(same_result, result, expected);
 }
 
 // The two files differ by one character on the last page, 29 against 30 with a limit of 30. The
@@ -382,7 +483,7 @@
 
   const ParseResult read = varnel::parse_document(fixture("three_pages_30.pdf"));
   const ParseResult expected{kDirect, 30, 3, "页", "", "差旅费用报销管理办法\n第二章审批流程与时限\n第三章附则自发布日起", {}};
-  EXPECT_EQ(read, expected);
+  EXPECT_PRED_FORMAT2(same_result, read, expected);
 }
 
 TEST(PdfReader, FilesThatAreNotReadablePdfs) {
@@ -409,14 +510,14 @@
     // Both layers are checked: the reader throws, and parse_document reports the same failure
     // under one error name, whatever the bytes were.
     EXPECT_THROW(varnel::parse_pdf(path), std::exception);
-    EXPECT_EQ(varnel::parse_document(path), ParseResult::special(read_error));
+    EXPECT_PRED_FORMAT2(same_result, varnel::parse_document(path), ParseResult::special(read_error));
   }
 }
 
 TEST(PdfReader, MissingFileIsNamedFileNotFound) {
   TempDir dir;
-  EXPECT_EQ(varnel::parse_document(dir.path() / "gone.pdf"),
-            ParseResult::special("文件可能损坏或格式异常（FileNotFoundError）"));
+  EXPECT_PRED_FORMAT2(same_result, varnel::parse_document(dir.path() / "gone.pdf"),
+                      ParseResult::special("文件可能损坏或格式异常（FileNotFoundError）"));
 }
 
 TEST(PdfReader, OversizedFileIsNotLoaded) {
@@ -426,7 +527,8 @@
   // One byte past the limit is enough. The file still begins with a readable PDF, and the expected
   // MemoryError, not PdfReadError, shows that the size was judged before the content.
   fs::resize_file(path, varnel::MAX_READ_BYTES + 1);
-  EXPECT_EQ(varnel::parse_document(path), ParseResult::special("文件读取异常（MemoryError）"));
+  EXPECT_PRED_FORMAT2(same_result, varnel::parse_document(path),
+                      ParseResult::special("文件读取异常（MemoryError）"));
 }
 
 // The process-wide hold must really open its document: a hold that failed
@@ -442,10 +544,11 @@
   ASSERT_TRUE(varnel::hold_pdf_library());
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(fresh[i].status, kDirect) << files[i];
-    EXPECT_EQ(varnel::parse_pdf(fixture(files[i])), fresh[i]) << files[i];
+    EXPECT_PRED_FORMAT2(same_result, varnel::parse_pdf(fixture(files[i])), fresh[i]) << files[i];
     // The second read meets the tables that the first one left behind, so a table altered by use
     // would show up here.
-    EXPECT_EQ(varnel::parse_pdf(fixture(files[i])), fresh[i]) << files[i] << ", read again";
+    EXPECT_PRED_FORMAT2(same_result, varnel::parse_pdf(fixture(files[i])), fresh[i])
+        << files[i] << ", read again";
   }
 }
 
@@ -456,7 +559,8 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // The pipe is readable by its owner, so the refusal comes from the kind of file and not from its
   // permission bits.
-  EXPECT_EQ(varnel::parse_document(path), ParseResult::special("文件无法访问，请检查权限或是否被占用"));
+  EXPECT_PRED_FORMAT2(same_result, varnel::parse_document(path),
+                      ParseResult::special("文件无法访问，请检查权限或是否被占用"));
 }
 
 }  // namespace
